Music that is asked for again while it is still fading out should come back. Today, if a script fades the ambient music out or pauses it and then requests the same piece during the fade, the request is ignored and the piece dies away. The same happens to an override requested again after it was stopped. Turning back to the previous ambient piece fails too, when its new volume is below its present one. In these cases the piece should return at the requested volume. A current piece requested again, fading or silent, should also count as playing afterwards.

In Playmusic, a request for the file already held in m_files[current] does something only when that stream is silent. If IsPlaying(current) is true, the branch falls through to its return. That is right for a piece playing normally, because the same request must not restart it. However, a stream in a fade-out also still plays, so the branch treats a piece on its way to silence as one that needs no attention.

Take a piece at volume 100 that is paused, and suppose its fade has reached 60 when Playmusic is called with the same file and volume 100. Under the present lines IsPlaying(current) is true, nothing is called on the bank, and the fade continues to silence although music was just requested. Under the new lines the running fade has target 0, so FadeIn is called from 60 to 100 with the current loop mode, and the stored volume becomes 100.

The override has the same gap. When the requested name equals m_files[Override] and the stream still plays, PlayOverride only calls PauseMusic and returns. StopOverride fades the stream out rather than cutting it, so a repeated request during that fade is lost. The override needs the same turn-round with a play count of 0, because it plays once. PauseMusic still runs afterwards in that branch, so the ambient channel is handled as it is now.

A third case sits in the crossfade branch, which already intends to turn a piece round on the other channel. It passes CurrentVolume(other) as the start and the requested volume as the target. The bank's FadeInSound refuses a start above its target. With the old piece at 80 and a request at 50, the present call is therefore refused and the old fade-out carries on, yet m_channel still moves to that stream. Taking the smaller of the two values gives a fade from 50 to 50, which the bank accepts. The price is an immediate drop from 80 to 50.

I accept that drop rather than gliding down with FadeSound. The bank documents that an ended fade-out stops the sound, and a fade from 80 to 50 has a negative rate, so it would count as one and probably end the piece. Setting the volume directly is no better, because the running fade would probably overwrite it at its next step. A fade-in with an equal start and target takes the old fade's place and leaves the sound playing.

To recognise a fade-out I ask the bank instead of reading m_state. The state can say Paused or Idle for ambient music, but m_override and OverridePlaying do not distinguish a playing override from one being stopped. The bank publishes its running fades through GetFades, each with its sound and its target, so a fade on this stream's sound with target 0 answers the question for every channel. I compare the target and not the sign of the rate, because a piece paused at volume 0 has a rate of 0 and should come back as well. HasSound comes before GetNameSnd, since the latter logs a line for an unknown name.

Both small helpers can live in the anonymous namespace, because they need only the public StreamNames table and the bank. That keeps the class declaration as it is. They take the bank by reference, and each call is reached only after the bank is known to exist: IsPlaying returned true for the stream, or the same-piece branch tested the pointer itself.

Bringing the sound back is not enough on its own, because m_state also has to follow. The present branch restarts a silent piece without touching m_state, so a piece that was paused and then requested again plays while the state still says Paused. The frame update probably looks for the end of a piece only in the Playing state, so such a piece would end unnoticed. I therefore set Playing after both the restart and the turn-round. This also ends a replay wait when the piece is requested during it, so the wait should not start the piece a second time.

Some requests must still do nothing. The current piece playing without a fade-out returns early, with its volume and state untouched, even if the request names another volume. A missing bank or a missing stream also returns early, as the present condition effectively does. A fade-in to a normal volume has a target other than 0, so repeating the request during it does not begin the fade again.

Tests should pause a piece, step the bank partway, request the piece again, and check that the stream has a fade towards the requested volume and that the state is Playing. The same test after an empty request covers the Idle case, and one with StopOverride covers the override. Another should return to the previous piece at a volume below its present one and check that it keeps playing. A last test should repeat a request for a piece that is playing steadily and check that no new fade appears.

@@ -4,18 +4,40 @@
  * PlayOverride runs a third stream and pauses the current channel. The end of a piece is noticed
  * by polling, so Update has to run every frame: it resumes the ambient piece after an override,
  * times a delayed replay and cleans up after a single play. While m_override is set it outranks
- * m_state, and m_files and m_volumes hold what a resume needs.
+ * m_state, and m_files and m_volumes hold what a resume needs. A piece asked for again while it
+ * fades out turns round and comes back; whether it does fade out is read from the bank's fades.
  */
 #include "game/MusicManager.h"
 
 #include "core/Core.h"
 #include "sound/SoundManagerEx.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr std::size_t Override = CMusicManager::OverrideChannel;
+
+// Whether the stream has a running fade that leads to silence. The target alone decides: a piece
+// paused at volume 0 fades from 0 to 0, at a rate of 0.
+bool IsFadingOut(const CSoundManagerEx& bank, std::size_t stream)
+{
+    const char* name = CMusicManager::StreamNames[stream];
+    if (!bank.HasSound(name))
+        return false;
+    const CSound* sound = bank.GetNameSnd(name);
+    const auto& fades = bank.GetFades();
+    return std::any_of(fades.begin(), fades.end(),
+                       [sound](const SoundFade& fade) { return fade.sound == sound && fade.target == 0; });
+}
+
+// The volume from which a piece that turns round fades in again: where it stands, but never above
+// the volume asked for, since the bank refuses a fade-in that starts above its target.
+std::int32_t TurnRoundStart(const CSoundManagerEx& bank, std::size_t stream, std::int32_t volume)
+{
+    return std::min<std::int32_t>(bank.GetSoundVolume(CMusicManager::StreamNames[stream]), volume);
+}
 
 } // namespace
 
@@ -113,22 +135,32 @@
         m_state = Idle;
         return;
     }
-    // The piece already current is not restarted while it sounds; one that has ended is played
-    // again on the stream that was kept.
+    // The piece already current is left alone while it sounds, unless it is fading out: then it
+    // turns round. One that has ended is played again on the stream that was kept.
     if (name == m_files[current]) {
-        if (!IsPlaying(current) && m_bank && m_bank->HasSound(StreamNames[current])) {
+        if (!m_bank || !m_bank->HasSound(StreamNames[current]))
+            return;
+        if (!IsPlaying(current)) {
             m_bank->PlaySound(StreamNames[current], GetLoopMode(), false);
             m_volumes[current] = volume;
             m_bank->SetSoundVolume(StreamNames[current], static_cast<std::uint32_t>(volume));
+        } else if (IsFadingOut(*m_bank, current)) {
+            FadeIn(current, TurnRoundStart(*m_bank, current, volume), volume, GetLoopMode());
+            m_volumes[current] = volume;
+        } else {
+            return;
         }
+        // Whatever silenced it, a pause, an empty request or a replay wait, is over.
+        m_state = Playing;
         return;
     }
 
     if (IsPlaying(current))
         FadeOut(current);
     if (IsPlaying(other) && name == m_files[other]) {
-        // Still fading out: it turns round and comes back from where it stands.
-        FadeIn(other, CurrentVolume(other), volume, GetLoopMode());
+        // Still fading out: it turns round and comes back from where it stands, or from the
+        // volume asked for when that is lower.
+        FadeIn(other, TurnRoundStart(*m_bank, other, volume), volume, GetLoopMode());
     } else {
         if (IsPlaying(other))
             Stop(other);
@@ -200,6 +232,11 @@
         return;
     if (IsPlaying(Override)) {
         if (name == m_files[Override]) {
+            // Stopped but still fading out: it turns round, as the ambient music does.
+            if (IsFadingOut(*m_bank, Override)) {
+                FadeIn(Override, TurnRoundStart(*m_bank, Override, volume), volume, 0);
+                m_volumes[Override] = volume;
+            }
             PauseMusic();
             return;
         }
